Several anim tests accept a command's success code, or the mere presence of a mask, where the pixels it made could be wrong. The accepted CreateAnim cases with six frames or a start position are checked for their code alone. ScaleAnim is judged by the last frame. The brushes made with a transparent colour are asked only whether they have a mask. A cut from the wrong cells, an earlier frame scaled wrongly or an inverted mask would therefore go unnoticed. The tests should check what these commands produce, and the existing checks should stay.

The weakest spot is CutFromABrushAndCopied. Its table runs seven CreateAnim calls and compares each return code, but each accepted call makes anim 1 again. What is looked at after the loop is therefore the anim of the last row, a plain cut of three frames from the top left. The six-frame row and the row that starts at (0, 10) prove that CreateAnim agrees to them and say nothing about which cells it takes.

The comment above the brush promises more than that: it says that a cut in the wrong place shows in frame 2. For the row `1, 1, 10, 10, 3, 3, 0, 10` this is not so. If CreateAnim ignored the start position, anim 1 would hold red, green, red where it should hold the lower cells. The present loop would still see kOk, and the next successful row would replace the evidence.

The brush itself also hides mistakes. Its lower cells are all red, so a six-frame cut gives red, green, red, red, red, red, and the fourth, fifth and sixth frames could be exchanged without any difference in colour. I put a second green cell at (20, 10), which makes the lower row red, red, green. The six-frame row must then give red, green, red, red, red, green, and the row starting at y = 10 must give red, red, green. With the start position ignored, that second row would give red, green, red and fail.

Each row of the table now carries the colours expected of its frames, and the loop compares them straight after the call, while that row's anim is still number 1. Refused rows carry an empty list, and the loop skips them once their code has been compared. I considered giving each accepted row an anim number of its own and looking at them all after the loop. That would separate the expectation from the arguments it belongs to, so keeping both in one row reads better.

One sample per frame is not enough for a cut, because a start that is a few pixels off still lands in the right cell at some points. I read the opposite corners (0, 0) and (9, 9) of the 10 x 10 frames. If the six-frame cut started one pixel too far to the right, the far corner of the first frame would fall on x = 10, which is green, while the near corner would still be red. The two corners together catch that.

ScaledInMemoryAndFromDisk has a similar gap. It fetches frame 3 after ScaleAnim and checks row 15 at columns 1 and 2, so frames 1 and 2 are not examined there. If scaling left the first frame with the wrong content, the present lines would still see 0 and kBlue in frame 3 and pass. The new lines read the same two points in all three frames: column 1 must be black in each, and column 2 must be red, green and blue in turn. This also makes the from-disk anim go back from frame 3 to frame 1, which is probably the harder direction for a decoder that works from deltas.

The two mask checks only compare the pointer with nullptr. A mask with every bit set, or one with its bits inverted, would satisfy them. The frames are 16 pixels wide with black in the left column, and the transparent colour is 0 in both tests, so row 0 of the mask must have the first pixel transparent and the other 15 visible. `MaskBit` returns true for a visible pixel, so I can write the row as a string of one dot and fifteen hash signs. A failure then shows the whole row instead of a single wrong bit.

Both readings go into the fixture, because the scaling test and the cutting test need the colours of an anim's frames, and two tests need a mask row. The colours are fetched with GetAnimFrame through `Run`, the same way the scaling test already obtains its frame. I could ask the anim module for its frame view directly, but the script command keeps the test on the path that scripts use. The frames pass through brush 99, a number chosen to stay clear of the low numbers in these tests.

Failures inside these helpers should be reported and not bring the test program down. A missing anim gives an empty list, a missing scratch brush ends the list early, and a brush without a mask gives an empty string. In each case the comparison in the test fails with a readable difference. The colours drop the top byte of the pixel, as `BackgroundPixel` does, so they compare with plain 0xRRGGBB constants.

The existing checks keep their places and values. The last row of the table still has to succeed, since the frame count of 3 and the transparent colour are read from its anim after the loop. The added green cell lies in the lower half of the brush, and that last cut takes only the upper half, so its frames remain red, green, red.

@@ -91,6 +91,29 @@
     // The mask drops the top byte of the stored pixel, so that the result compares with plain
     // 0xRRGGBB values.
     uint32_t BackgroundPixel(int x, int y) { return BitmapRow(*DisplayBackground(), y)[x] & 0xFFFFFF; }
+    // The colour at (x, y) of each frame of the anim in order, fetched with GetAnimFrame into brush
+    // 99, which no test uses for itself.
+    std::vector<uint32_t> FrameColours(int anim, int x, int y) {
+        std::vector<uint32_t> colours;
+        const Anim* a = FindAnim(anim);
+        const int count = a ? a->frameCount : 0;
+        for (int n = 1; n <= count; ++n) {
+            const std::string script = "GetAnimFrame(99, " + std::to_string(n) + ", " + std::to_string(anim) + ")";
+            EXPECT_EQ(Run(script), kOk) << script;
+            const Brush* b = FindBrush(99);
+            if (!b) break;
+            colours.push_back(BitmapRow(*b->bitmap, y)[x] & 0xFFFFFF);
+        }
+        return colours;
+    }
+    // Row y of the brush's mask: '.' is a transparent pixel, '#' a visible one. Empty without a mask.
+    std::string MaskRow(int brush, int y) {
+        std::string row;
+        const Brush* b = FindBrush(brush);
+        if (!b || !b->mask) return row;
+        for (int x = 0; x < b->width; ++x) row += MaskBit(*b->mask, x, y) ? '#' : '.';
+        return row;
+    }
     TempDir dir;
     std::string file;
 };
@@ -152,6 +175,7 @@
     Ok("GetAnimFrame(5, 2, 1)");
     EXPECT_EQ(FindBrush(5)->transparentColour, 0);
     EXPECT_NE(FindBrush(5)->mask, nullptr);
+    EXPECT_EQ(MaskRow(5, 0), "." + std::string(15, '#'));  // only the black column is transparent
 }
 
 TEST_F(Anims, WithLayersOnTheLastFrameStaysAsALayer) {
@@ -220,6 +244,7 @@
     EXPECT_EQ(BitmapRow(*FindBrush(5)->bitmap, 0)[5], kBlue);
     EXPECT_EQ(BitmapRow(*FindBrush(6)->bitmap, 0)[5], kBlue);
     EXPECT_NE(FindBrush(7)->mask, nullptr);
+    EXPECT_EQ(MaskRow(7, 0), "." + std::string(15, '#'));
     EXPECT_EQ(Run("LoadAnimFrame(6, 4, " + file + ")"), kErrAnimFrameRange);
     EXPECT_EQ(Run("LoadAnimFrame(6, 1, \"" + dir.File("none.anim") + "\")"), kErrCannotReadFile);
     // Brush 8 is now the drawing target, so a command that would replace it must refuse until
@@ -240,6 +265,9 @@
         EXPECT_EQ(FindBrush(4)->width, 32) << options;
         EXPECT_EQ(BitmapRow(*FindBrush(4)->bitmap, 15)[1], 0u) << options;   // the black column, twice as wide
         EXPECT_EQ(BitmapRow(*FindBrush(4)->bitmap, 15)[2], kBlue) << options;
+        // The same two points in all the frames: the earlier ones must be scaled like the last.
+        EXPECT_EQ(FrameColours(1, 1, 15), std::vector<uint32_t>(3, 0u)) << options;
+        EXPECT_EQ(FrameColours(1, 2, 15), (std::vector<uint32_t>{kRed, kGreen, kBlue})) << options;
         EXPECT_EQ(Run("ScaleAnim(1, 0, 5)"), kErrSizeNotPositive);
         // With both sides left to the ratio there is no size to start from.
         EXPECT_EQ(Run("ScaleAnim(1, #KEEPASPRAT, #KEEPASPRAT)"), kErrWrongUsage);
@@ -248,23 +276,34 @@
 }
 
 TEST_F(Anims, CutFromABrushAndCopied) {
-    // The upper row of 10 x 10 cells is red, green, red and the lower row all red, so a cut in the
-    // wrong place shows in frame 2.
+    // The upper row of 10 x 10 cells is red, green, red and the lower row red, red, green, so the
+    // colours of the frames tell from which row they were cut and in which order.
     Ok("CreateBrush(1, 30, 20, $FF0000)\nCreateBrush(2, 10, 10, $00FF00)\n"
-       "SelectBrush(1)\nDisplayBrush(2, 10, 0)\nEndSelect()\nSetBrushTransparency(1, $0000FF)");
+       "SelectBrush(1)\nDisplayBrush(2, 10, 0)\nDisplayBrush(2, 20, 10)\nEndSelect()\n"
+       "SetBrushTransparency(1, $0000FF)");
     // The arguments are anim, brush, frame size, frame count, frames per row and the start
     // position. Six frames at three per row fill the 30 x 20 brush exactly; four per row would
     // need 40 pixels. The last row must succeed, because the checks below look at its anim.
     struct Case {
         const char* args;
         ErrorCode code;
+        std::vector<uint32_t> colours;  // one per frame; empty where the call is refused
     } cases[] = {
-        {"1, 9, 10, 10, 3", kErrBrushNotFound}, {"1, 1, 10, 10, 0", kErrWrongUsage},
-        {"1, 1, 10, 10, 6, 3", kOk},            {"1, 1, 10, 10, 6, 4", kErrBrushSizeMismatch},
-        {"1, 1, 10, 10, 3, 3, 0, 10", kOk},     {"1, 1, 10, 10, 3, 3, -1, 0", kErrNegativeCoords},
-        {"1, 1, 10, 10, 3", kOk},
+        {"1, 9, 10, 10, 3", kErrBrushNotFound, {}},
+        {"1, 1, 10, 10, 0", kErrWrongUsage, {}},
+        {"1, 1, 10, 10, 6, 3", kOk, {kRed, kGreen, kRed, kRed, kRed, kGreen}},
+        {"1, 1, 10, 10, 6, 4", kErrBrushSizeMismatch, {}},
+        {"1, 1, 10, 10, 3, 3, 0, 10", kOk, {kRed, kRed, kGreen}},
+        {"1, 1, 10, 10, 3, 3, -1, 0", kErrNegativeCoords, {}},
+        {"1, 1, 10, 10, 3", kOk, {kRed, kGreen, kRed}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(std::string("CreateAnim(") + c.args + ")"), c.code) << c.args;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(std::string("CreateAnim(") + c.args + ")"), c.code) << c.args;
+        if (c.code != kOk) continue;
+        // Opposite corners of the frames, so that a cut a few pixels off shows as well.
+        EXPECT_EQ(FrameColours(1, 0, 0), c.colours) << c.args;
+        EXPECT_EQ(FrameColours(1, 9, 9), c.colours) << c.args;
+    }
     EXPECT_EQ(FindAnim(1)->frameCount, 3);
     EXPECT_EQ(FindAnim(1)->transparentColour, 0x0000FF);
     // The original is freed before the copy is read, so the copy must own its frames.
